Files of attachment writes that did not finish are cleaned up once, when the program starts. A file that is still too recent at that moment stays for as long as the program runs, which can be days. When an account's attachments are listed and a day has passed since the last clean-up, the program should clean up again without delaying the list's answer.

The program calls `remove_abandoned_attachment_writes` once, on the blocking pool at start. That call passes the current time to `attachments::remove_abandoned_staging`, which takes a staging file for abandoned only when its last write is more than `kAbandonedStagingAge`, 24 hours, in the past. If the program is killed during a write and restarted soon after, the leftover is too young at the only moment anyone looks. Nothing here looks again, so the file stays until some later start.

The clean-up therefore has to recur during a run, and the need is modest: one pass per `kAbandonedStagingAge` is enough. A leftover that was too young at one pass was written before that pass, so it is past the age at the next one. I use that constant as the interval instead of inventing a second number. As trigger I take `list_attachments`, which already works on the attachment store and has an `App&` that it ignores today. A sleeping loop inside the clean-up function would occupy a blocking thread for the whole run, so I prefer a check on a call that happens anyway. The listing is computed first, and the clean-up then goes to `app.spawn_blocking`, as at start, so its folder scan does not hold back the answer.

Take a start at 09:00 on Monday and a leftover last written at 20:00 on Sunday. The file is 13 hours old at start and stays. Under the present lines, a listing at 09:30 on Tuesday only answers the list, and the file remains. Under the new lines, 24.5 hours have passed since the last clean-up, so that listing starts another one. The file is then 37.5 hours old and qualifies for removal. A listing at 08:59 on Tuesday, one minute short of a day, starts nothing.

Several listings may run at the same time on worker threads, so the time of the last clean-up is an atomic, and a listing must win a `compare_exchange_strong` before it starts a pass. The clean-up function also stores its own start time, which is how the pass at program start gets counted. Until a clean-up has run in the process, a listing never starts one, so code that only lists attachments behaves as before. I use the system clock because the clean-up already measures file age with it. If that clock is set back, the next pass merely comes later. A pass that fails is logged as today and also counts, so the next attempt waits a day instead of following at every listing.

The lambda keeps a reference to `storage` after the listing returns. That is safe for the program's managed state, which lives for the whole process. `spawn_blocking` is probably callable from a worker thread, as it is listed with the other threading calls, but I still have to check that. A test should pin down that a listing without an earlier clean-up, or soon after one, schedules nothing and gives the same answer as now. The 24-hour case needs a controlled clock, so a cheap test can hardly reach it.

@@ -7,6 +7,7 @@
  */
 #include "lib/commands/storage_commands.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -104,16 +105,39 @@
     // four are strings, so a swap would still compile.
     return attachments::copy_attachment(ref.owner_id, ref.task_id, target_task_id, ref.id, storage.lock);
 }
-Answer list_attachments(App&, StorageAccess& storage, std::string owner_id) {
-    return attachments::list_attachments(owner_id, storage.lock);
+namespace {
+// When the latest clean-up of unfinished writes began. The clock's epoch stands for none so far in
+// this process.
+std::atomic<std::chrono::system_clock::time_point> last_clean_up{std::chrono::system_clock::time_point{}};
+
+// Answers whether the caller is to start a further clean-up, and notes it as begun at `now`. A file
+// that was too young for one clean-up is old enough a staging age later, so more would find little.
+bool claim_clean_up(std::chrono::system_clock::time_point now) {
+    auto last = last_clean_up.load();
+    if (last == std::chrono::system_clock::time_point{}) return false;
+    if (now - last < attachments::kAbandonedStagingAge) return false;
+    // Of several calls at the same moment only one gets to replace the old time.
+    return last_clean_up.compare_exchange_strong(last, now);
+}
+}  // namespace
+
+// Also starts the clean-up again in a long run. It goes to the blocking pool, so the answer does not
+// wait for it; the storage state lives for the whole process, so the task may keep a reference.
+Answer list_attachments(App& app, StorageAccess& storage, std::string owner_id) {
+    Answer answer = attachments::list_attachments(owner_id, storage.lock);
+    if (claim_clean_up(std::chrono::system_clock::now()))
+        app.spawn_blocking([&storage] { remove_abandoned_attachment_writes(storage); });
+    return answer;
 }
 Answer purge_attachments(App&, StorageAccess& storage, std::string owner_id) {
     return attachments::purge_attachments(owner_id, storage.lock);
 }
 // A failed clean-up is only logged and not passed on, so the caller carries on either way; a run
-// that removes nothing prints nothing.
+// that removes nothing prints nothing. Failed or not, it counts as the latest one.
 void remove_abandoned_attachment_writes(StorageAccess& storage) {
-    const auto removed = attachments::remove_abandoned_staging(storage.lock, std::chrono::system_clock::now());
+    const auto now = std::chrono::system_clock::now();
+    last_clean_up.store(now);
+    const auto removed = attachments::remove_abandoned_staging(storage.lock, now);
     if (!removed)
         std::fprintf(stderr, "attachments: clean-up of unfinished writes stopped: %s\n", removed.error().c_str());
     else if (*removed > 0)
